The renderer tests are harder to read than they need to be. In the cases about drawing order, pooled rects and switched-off drawing, each rect is built with a full chain of calls and coordinates that have no bearing on what is tested, so the colour and the sorting order that do matter are buried. Most colour checks in these cases also repeat the same step before them. Please simplify these cases so that each shows just what it depends on. Every existing check must stay, with the same expected colours, counts and registration order.

These cases check which colours the renderer draws and in what sequence. A rect matters to them only through its colour, its sorting order and the moment it registers. The present lines say much more than that: outside the pooled case, every rect is made with `AddComponent<ScreenRect>(0.f, 0.f, 100.f, 100.f, ...)`, so the two meaningful arguments come after four floats that are the same each time. Someone comparing `kRed, 5` with `kGreen, -1` has to read past the geometry to see that only the last two values differ.

The second repetition is the pair of `test.Step()` and a comparison of `rendered.DrawnColors()`. `DrawnColors` reads the fills of the last finished frame, so a change to a rect shows up only after another step. A check that forgets the step would compare against the previous frame, and nothing in the name warns about that. Since most checks here mean "the next frame draws these colours", I want one call that says so.

Both helpers belong in `RenderedWorld`, which already holds the world, the backend and the renderer, and which already has `DrawnColors`. `AddRect(name, color, order)` creates an object, attaches a 100 by 100 rect at the canvas origin and returns the `ScreenRect&`. `ColorsOfNextFrame()` steps once and returns `DrawnColors()`. A lambda inside one test would not serve the other two, and a free function would need the world passed in. I keep `DrawnColors` separate instead of making it step, because some checks need to look at the frame that has just run.

The first frame of the ordering test is such a case: the step there is followed by a check that `frameCount()` is 1, and only then are the colours read. The destroy check is another. After `engine::Destroy(white.gameObject())`, one step runs and `registeredCount()` must be 3; a second step then yields the colours. The first of those steps stays explicit and only the second goes into the new call, so two frames still run. Folding both into one would read the frame in which the white rect was still waiting for its end-of-frame destruction.

The blue rect is the only one whose object is kept in a variable of its own, because the test deactivates the object and not the component. `Component::gameObject()` returns that same object, so `blue.gameObject().SetActive(false)` does what `blueObject.SetActive(false)` does, and the extra variable can go. The distinction the test relies on survives: red leaves through `SetEnabled(false)`, blue through its inactive object.

As an example, red with order 5, green with -1, blue with 5 and white with 0 are created in that sequence both before and after. The first frame is therefore still expected to give green, white, red, blue. Once `green.sortingOrder` is 10, the present lines step and then read white, red, blue, green; `ColorsOfNextFrame()` performs the same step and the same read, so the expected list is unchanged. Red and blue share order 5, so keeping the creation sequence is essential to that result.

One input does change. The pooled rects are 10 by 10 today, and through the shared helper they become 100 by 100. For `shade(3)`, for example, the present line makes a 10-unit square of that colour with order 0, and the new line makes a 100-unit square of the same colour and order. The test looks at colours and registration, not at rectangles, and both sizes lie well inside the 1080 by 1920 canvas. A size parameter would bring back the very noise I am trying to take out.

No new test is needed, because the existing expectations already pin down everything that must hold: the tie between red and blue, the re-registration at the end, the count after destruction, the transparent rect that is skipped, and the single red rect once drawing is on again. The thing to verify is that every expected list and count stays exactly as it is. Each `EXPECT_EQ` evaluates its arguments once, so calling `ColorsOfNextFrame()` inside it runs exactly one frame.

@@ -78,6 +78,15 @@
     for (std::size_t i = 1; i < fills.size(); ++i) colors.push_back(fills[i].color);
     return colors;
   }
+  // Runs one more frame and returns the colours it drew.
+  std::vector<Color> ColorsOfNextFrame() {
+    test.Step();
+    return DrawnColors();
+  }
+  // A rect on an object of its own, for tests that care about its colour and order, not its place.
+  ScreenRect& AddRect(const char* name, Color color, int order) {
+    return test.CreateObject(name).AddComponent<ScreenRect>(0.f, 0.f, 100.f, 100.f, color, order);
+  }
   kelvora_test::TestWorld test;
   HeadlessRenderBackend* backend = nullptr;
   Renderer* renderer = nullptr;
@@ -91,11 +100,10 @@
 TEST(Renderer, DrawsEnabledRectsLowestSortingOrderFirst) {
   RenderedWorld rendered(PixelSize{540, 960});
   auto& test = rendered.test;
-  ScreenRect& red = test.CreateObject("red").AddComponent<ScreenRect>(0.f, 0.f, 100.f, 100.f, kRed, 5);
-  ScreenRect& green = test.CreateObject("green").AddComponent<ScreenRect>(0.f, 0.f, 100.f, 100.f, kGreen, -1);
-  engine::GameObject& blueObject = test.CreateObject("blue");
-  ScreenRect& blue = blueObject.AddComponent<ScreenRect>(0.f, 0.f, 100.f, 100.f, kBlue, 5);
-  ScreenRect& white = test.CreateObject("white").AddComponent<ScreenRect>(0.f, 0.f, 100.f, 100.f, kWhite, 0);
+  ScreenRect& red = rendered.AddRect("red", kRed, 5);
+  ScreenRect& green = rendered.AddRect("green", kGreen, -1);
+  ScreenRect& blue = rendered.AddRect("blue", kBlue, 5);
+  ScreenRect& white = rendered.AddRect("white", kWhite, 0);
   EXPECT_EQ(rendered.renderer->registeredCount(), 4u);
 
   test.Step();
@@ -105,35 +113,30 @@
 
   // Orders may change between frames.
   green.sortingOrder = 10;
-  test.Step();
-  EXPECT_EQ(rendered.DrawnColors(), (std::vector<Color>{kWhite, kRed, kBlue, kGreen}));
+  EXPECT_EQ(rendered.ColorsOfNextFrame(), (std::vector<Color>{kWhite, kRed, kBlue, kGreen}));
 
   // Disabled or inactive rects leave the renderer and are not drawn; enabling twice adds once.
   red.SetEnabled(false);
-  blueObject.SetActive(false);
+  blue.gameObject().SetActive(false);
   EXPECT_FALSE(rendered.renderer->IsRegistered(red));
   EXPECT_FALSE(rendered.renderer->IsRegistered(blue));
-  test.Step();
-  EXPECT_EQ(rendered.DrawnColors(), (std::vector<Color>{kWhite, kGreen}));
+  EXPECT_EQ(rendered.ColorsOfNextFrame(), (std::vector<Color>{kWhite, kGreen}));
   red.SetEnabled(true);
   rendered.renderer->Register(red);
-  blueObject.SetActive(true);
+  blue.gameObject().SetActive(true);
   EXPECT_EQ(rendered.renderer->registeredCount(), 4u);
-  test.Step();
   // Back in at the end of the registration order.
-  EXPECT_EQ(rendered.DrawnColors(), (std::vector<Color>{kWhite, kRed, kBlue, kGreen}));
+  EXPECT_EQ(rendered.ColorsOfNextFrame(), (std::vector<Color>{kWhite, kRed, kBlue, kGreen}));
 
   // Destroyed rects go at the end of the frame.
   engine::Destroy(white.gameObject());
   test.Step();
   EXPECT_EQ(rendered.renderer->registeredCount(), 3u);
-  test.Step();
-  EXPECT_EQ(rendered.DrawnColors(), (std::vector<Color>{kRed, kBlue, kGreen}));
+  EXPECT_EQ(rendered.ColorsOfNextFrame(), (std::vector<Color>{kRed, kBlue, kGreen}));
 
   // A transparent rect costs nothing.
   red.color.a = 0.0f;
-  test.Step();
-  EXPECT_EQ(rendered.DrawnColors(), (std::vector<Color>{kBlue, kGreen}));
+  EXPECT_EQ(rendered.ColorsOfNextFrame(), (std::vector<Color>{kBlue, kGreen}));
 }
 
 // Pooled carriers come and go by the hundred: the order of registration still decides ties
@@ -143,8 +146,7 @@
   auto& test = rendered.test;
   const auto shade = [](int i) { return Color{static_cast<float>(i) / 255.0f, 0.0f, 0.0f, 1.0f}; };
   std::vector<ScreenRect*> rects;
-  for (int i = 0; i < 100; ++i)
-    rects.push_back(&test.CreateObject("rect").AddComponent<ScreenRect>(0.f, 0.f, 10.f, 10.f, shade(i), 0));
+  for (int i = 0; i < 100; ++i) rects.push_back(&rendered.AddRect("rect", shade(i), 0));
   for (int i = 0; i < 100; i += 2) rects[static_cast<std::size_t>(i)]->SetEnabled(false);
   EXPECT_EQ(rendered.renderer->registeredCount(), 50u);
   // Back in, at the end, before any frame has closed the gaps.
@@ -164,7 +166,7 @@
 TEST(Renderer, WithDrawingOffFramesPassButNothingIsDrawn) {
   RenderedWorld rendered(PixelSize{540, 960});
   auto& test = rendered.test;
-  test.CreateObject("red").AddComponent<ScreenRect>(0.f, 0.f, 100.f, 100.f, kRed, 0);
+  rendered.AddRect("red", kRed, 0);
   rendered.renderer->SetDrawing(false);
   test.Step();
   EXPECT_EQ(rendered.backend->frameCount(), 1);
@@ -173,8 +175,7 @@
   EXPECT_EQ(rendered.renderer->mapping().viewport().width, 540.0f);
 
   rendered.renderer->SetDrawing(true);
-  test.Step();
-  EXPECT_EQ(rendered.DrawnColors(), (std::vector<Color>{kRed}));
+  EXPECT_EQ(rendered.ColorsOfNextFrame(), (std::vector<Color>{kRed}));
 }
 
 TEST(Renderer, LetterboxesTheCanvasAndClipsToIt) {
